The image loader's tests leave much of its download contract unchecked. The test server always announces the exact body length, cannot redirect, and keeps no record of what was asked. So nothing pins down the size cap on a body of unannounced length, a transfer that breaks off, redirects, the rules about status, redirects and https, or the promise that no cookies are sent. Nor do we know that a cached picture stays off the network. Please cover these cases against the local server, leaving the existing checks in force, so that a regression in any of them fails a test.

The loader's header promises more about downloads than the tests exercise. It says bodies are capped while streaming, that no cookies are used, that any failure gives nothing, and that a caller may forbid redirects, demand status 200 or demand https. The tests reach the network only through TinyHttpServer, so what that server can say and remember limits what they can prove.

At present the server builds one kind of head. It writes the status, a Content-Length taken from r.body.size(), "Connection: close" and, if the route has one, a Content-Type. A Response holds only status, contentType and body. A route can therefore return status 302, but it cannot say where to go, because there is no way to supply a Location header.

The fixed Content-Length also weakens the oversized-body case. /big.png is a real PNG followed by (1 << 20) + 10 filler bytes, and its head announces the full size. A client could refuse it from that header alone and never count an arriving byte. If the counting broke, this case would probably still pass, while a server that omits the header could send as much as it liked.

The third gap is memory. run() parses the path, looks up the route and forgets the request. The cache test shows that load() returns null and calls back at once for /c.png, but it cannot show that the server was left alone. The same lack makes it impossible to see whether a forbidden redirect target was contacted or whether a Cookie header went out.

I extend the existing server instead of writing a second one. Its accept loop, its shutdown and its handling of a client that hangs up all apply unchanged to the new cases. Response gets two more members with default initializers, headers and length. Routes that give only three values keep their meaning, and so does the built-in 404.

For the length I prefer a small enumeration to a number supplied by each route. The tests need three situations: the true length, no length, and a length the body does not reach. With BodyLength a route names the situation and the server does the arithmetic. For a body of three bytes the present lines always announce 3. Under the new lines Exact still announces 3, Missing sends no Content-Length, and Overstated announces 4 and then closes after three bytes. The only other difference in an ordinary head is that "Connection: close" now precedes Content-Length, and header order carries no meaning here.

The truncated case deserves its own thought. /cut.png sends a complete, decodable PNG and announces one byte more. If the test used half a picture, the decoder could be the one to refuse it and the test would say nothing about the transfer. With the whole picture present, the refusal has to come from noticing that the connection ended early. The header's promise of nothing on any failure covers that.

Requests are kept as full heads, grouped by path, because a count alone would not answer the cookie question. The server's thread writes them while a test may read them, so a mutex guards the map, and requests() returns a copy. The head is stored before the response is sent. Once a download has returned its body, its request is therefore certain to be in the record, and the tests need no waiting or polling.

I test most of this through RemoteImageLoader::download and not through load(). The rules are parameters of download, so a test can set them explicitly. It also returns the raw body, which allows an exact comparison; a decoded image would hide filler bytes after the end of the PNG. The placeholder test still gets /endless.png and /cut.png, because a view depends on those failures arriving as a null image.

The plain download test separates paths that must give the exact body from paths that must give nothing. The first group has a normal 200, a body without a length, a 203, and redirects with 301 and 302. The second has a missing path, a 500, bodies over the cap with and without an announced length, the truncated transfer, and redirects to a missing path and to an oversized body. The cap there is 1 << 16 bytes, and the long body adds that many filler bytes to a picture, so it is over the cap whatever the PNG encoder produces. I do not test a body of exactly the cap, since the header does not say which way that falls.

The redirect responses carry a small picture of their own. With followRedirects left on, /moved.png must give the target's body and not that small picture. With it off, the result must be empty although a valid PNG came with the 302, and the recorded number of requests for /ok.png must stay at 1. That separates a client that really stops from one that follows and then discards the result.

The other two rules are paired in the same way. /accepted.png answers 203, which the defaults deliver and only200 refuses, while /ok.png still passes under only200. For httpsOnly, a plain http URL must give nothing and the request count must not move. Serving https would need a certificate and a TLS server, which is a different piece of work, so this test stays with the refusal of http.

The cookie test sets a cookie on both the picture and the redirect, then asks for /ok.png twice, goes through /moved.png, and loads it once through a RemoteImageLoader. That makes four requests for /ok.png, any of which after the first could carry a remembered cookie. Header names are case-insensitive, so the check lowers the head before looking for "cookie:".

In the cache test I add the network side of the existing claim. After the hit on /c.png, loading /a.png again must reach the server, because that picture was pushed out. Then /a.png has 2 requests and /c.png still has 1. The count for /a.png also shows that the record really grows, so the unchanged count for /c.png is evidence and not an accident of a server that records nothing.

@@ -16,20 +16,32 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/app_paths.h"
 
 namespace tarn::images {
 namespace {
 
-// One request per connection; fixed responses by path.
+// What a response's Content-Length says of its body.
+enum class BodyLength {
+    Exact,
+    Missing,    // no such header; the body ends where the connection does
+    Overstated, // more than is sent, as when a transfer breaks off
+};
+
+// One request per connection; fixed responses by path, and a record of what was asked.
 class TinyHttpServer {
 public:
     struct Response {
         int status = 200;
         std::string contentType;
         std::string body;
+        // Further header lines, each with its own "\r\n".
+        std::string headers{};
+        BodyLength length = BodyLength::Exact;
     };
     // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname() then
     // reads back which one, so parallel runs do not collide. The socket listens before the thread
@@ -55,6 +67,14 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The heads of the requests for `path` so far, in the order they came. A request is recorded
+    // before it is answered, so one whose response has arrived is always among them.
+    std::vector<std::string> requests(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = requests_.find(path);
+        if (it == requests_.end()) return {};
+        return it->second;
+    }
 
 private:
     // Serves one connection at a time on the server's thread; a second client waits in the listen
@@ -77,10 +97,19 @@
             // and 11, so 7 characters are taken from index 4. An empty request gives an empty path
             // and so a 404.
             const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_[path].push_back(request);
+            }
             auto it = routes_.find(path);
             const Response r = it == routes_.end() ? Response{404, "text/plain", "no"} : it->second;
-            std::string head = "HTTP/1.1 " + std::to_string(r.status) +
-                               " X\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
+            std::string head = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n";
+            if (r.length != BodyLength::Missing) {
+                // One byte more than is sent is enough for the connection to end too early.
+                const std::size_t announced = r.body.size() + (r.length == BodyLength::Overstated ? 1 : 0);
+                head += "Content-Length: " + std::to_string(announced) + "\r\n";
+            }
+            head += r.headers;
             if (!r.contentType.empty()) head += "Content-Type: " + r.contentType + "\r\n";
             head += "\r\n";
             const std::string all = head + r.body;
@@ -96,6 +125,9 @@
         }
     }
     std::map<std::string, Response> routes_;
+    // Guards requests_, which the server's thread fills while a test may read it.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> requests_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it while the server's thread reads it.
@@ -141,7 +173,9 @@
 
 // Each picture served for a failure is a real PNG, so that only the limit or rule under test can
 // refuse it: /gone.png fails by its status, /big.png by its length and /wide.png by its 160,000
-// pixels against 90,000 allowed.
+// pixels against 90,000 allowed. /endless.png is as long as /big.png but does not announce it, so
+// its size shows only while it arrives. /cut.png sends its whole picture, yet the connection ends
+// one byte short of the announced length.
 TEST(RemoteImageLoader, SuccessAndEveryFailureKeepsThePlaceholder) {
     LoaderLimits limits;
     limits.maxPixels = 300 * 300;
@@ -152,6 +186,8 @@
         {"/big.png", {200, "image/png", png(64, 64) + std::string((1 << 20) + 10, 'x')}},
         {"/wide.png", {200, "image/png", png(400, 400)}},
         {"/gone.png", {500, "image/png", png(10, 10)}},
+        {"/endless.png", {200, "image/png", png(64, 64) + std::string((1 << 20) + 10, 'x'), "", BodyLength::Missing}},
+        {"/cut.png", {200, "image/png", png(64, 64), "", BodyLength::Overstated}},
     });
     ASSERT_TRUE(ensureDirectory(AppPaths::caches()));
     const auto inside = AppPaths::caches() / "photo.png";
@@ -176,6 +212,8 @@
         {"500", server.url("/gone.png")},
         {"html", server.url("/page")},
         {"oversized body", server.url("/big.png")},
+        {"oversized body of unannounced length", server.url("/endless.png")},
+        {"transfer broken off", server.url("/cut.png")},
         {"too many pixels", server.url("/wide.png")},
         {"refused scheme", "ftp://127.0.0.1/ok.png"},
         {"data url", "data:image/png;base64,AAAA"},
@@ -207,6 +245,10 @@
     bool now = false;
     EXPECT_EQ(loader.load(server.url("/c.png"), {}, [&](const QImage&) { now = true; }), nullptr);
     EXPECT_TRUE(now);
+    // The picture that was pushed out has to come from the server again, the cached one does not.
+    ASSERT_FALSE(loadAndWait(loader, server.url("/a.png"), {}).isNull());
+    EXPECT_EQ(server.requests("/a.png").size(), 2u);
+    EXPECT_EQ(server.requests("/c.png").size(), 1u) << "a cached picture needs no request";
 }
 
 TEST(RemoteImageLoader, CacheKeepsAtMostItsEntriesAndDecodingStaysInItsAllocation) {
@@ -246,5 +288,98 @@
     EXPECT_FALSE(called);
 }
 
+// The bodies are compared byte for byte: a decoded picture would not show bytes added after its
+// end. The redirects carry a picture of their own, which must not be taken for the target's.
+TEST(RemoteImageLoader, DownloadGivesTheExactBodyOrNothing) {
+    LoaderLimits limits;
+    limits.maxBodyBytes = 1 << 16;
+    const std::string body = png(200, 100);
+    ASSERT_LT(body.size(), limits.maxBodyBytes);
+    const std::string tooLong = body + std::string(1 << 16, 'x');
+    const std::string other = png(10, 10);
+    TinyHttpServer server({
+        {"/ok.png", {200, "image/png", body}},
+        {"/streamed.png", {200, "image/png", body, "", BodyLength::Missing}},
+        {"/accepted.png", {203, "image/png", body}},
+        {"/moved.png", {301, "image/png", other, "Location: /ok.png\r\n"}},
+        {"/found.png", {302, "image/png", other, "Location: /ok.png\r\n"}},
+        {"/gone.png", {500, "image/png", body}},
+        {"/long.png", {200, "image/png", tooLong}},
+        {"/endless.png", {200, "image/png", tooLong, "", BodyLength::Missing}},
+        {"/cut.png", {200, "image/png", body, "", BodyLength::Overstated}},
+        {"/to-missing.png", {302, "image/png", other, "Location: /missing.png\r\n"}},
+        {"/to-endless.png", {302, "image/png", other, "Location: /endless.png\r\n"}},
+    });
+
+    for (const char* p : {"/ok.png", "/streamed.png", "/accepted.png", "/moved.png", "/found.png"}) {
+        const auto got = RemoteImageLoader::download(server.url(p), limits);
+        ASSERT_TRUE(got.has_value()) << p;
+        EXPECT_TRUE(*got == body) << p << " gave " << got->size() << " bytes";
+    }
+    for (const char* p : {"/missing.png", "/gone.png", "/long.png", "/endless.png", "/cut.png", "/to-missing.png",
+                          "/to-endless.png"}) {
+        EXPECT_FALSE(RemoteImageLoader::download(server.url(p), limits).has_value()) << p;
+    }
+}
+
+// Each rule is set alone and stands beside the same request without it, so that a refusal can only
+// come from the rule.
+TEST(RemoteImageLoader, DownloadRulesRefuseWhatTheDefaultsAllow) {
+    const std::string body = png(20, 20);
+    TinyHttpServer server({
+        {"/ok.png", {200, "image/png", body}},
+        {"/accepted.png", {203, "image/png", body}},
+        {"/moved.png", {302, "image/png", png(10, 10), "Location: /ok.png\r\n"}},
+    });
+    const auto delivered = [&](const char* path, const FetchRules& rules) {
+        const auto got = RemoteImageLoader::download(server.url(path), LoaderLimits{}, rules);
+        EXPECT_TRUE(!got.has_value() || *got == body) << path;
+        return got.has_value();
+    };
+
+    FetchRules stay;
+    stay.followRedirects = false;
+    EXPECT_TRUE(delivered("/moved.png", {}));
+    EXPECT_EQ(server.requests("/ok.png").size(), 1u);
+    EXPECT_FALSE(delivered("/moved.png", stay));
+    EXPECT_EQ(server.requests("/moved.png").size(), 2u);
+    EXPECT_EQ(server.requests("/ok.png").size(), 1u) << "the target of the redirect was left alone";
+    EXPECT_TRUE(delivered("/ok.png", stay));
+
+    FetchRules exact;
+    exact.only200 = true;
+    EXPECT_TRUE(delivered("/accepted.png", {}));
+    EXPECT_FALSE(delivered("/accepted.png", exact));
+    EXPECT_TRUE(delivered("/ok.png", exact));
+
+    FetchRules secure;
+    secure.httpsOnly = true;
+    const std::size_t before = server.requests("/ok.png").size();
+    EXPECT_FALSE(delivered("/ok.png", secure));
+    EXPECT_EQ(server.requests("/ok.png").size(), before) << "refused without asking the server";
+}
+
+TEST(RemoteImageLoader, CookiesAreNotSentBack) {
+    const std::string cookie = "Set-Cookie: seen=1; Path=/\r\n";
+    TinyHttpServer server({
+        {"/ok.png", {200, "image/png", png(20, 20), cookie}},
+        {"/moved.png", {302, "image/png", png(10, 10), cookie + "Location: /ok.png\r\n"}},
+    });
+    // A cookie could be remembered between two downloads, within one across its redirect, or by
+    // the loader's own requests.
+    for (const char* p : {"/ok.png", "/ok.png", "/moved.png"}) {
+        ASSERT_TRUE(RemoteImageLoader::download(server.url(p), LoaderLimits{}).has_value()) << p;
+    }
+    RemoteImageLoader loader;
+    ASSERT_FALSE(loadAndWait(loader, server.url("/ok.png"), {}).isNull());
+
+    const std::vector<std::string> heads = server.requests("/ok.png");
+    ASSERT_EQ(heads.size(), 4u);
+    // Header names may be written in any case.
+    for (const std::string& head : heads) {
+        EXPECT_FALSE(QByteArray::fromStdString(head).toLower().contains("cookie:")) << head;
+    }
+}
+
 } // namespace
 } // namespace tarn::images
